The ScriptFunction tests don't check a function object that has been given a definition. Cover defining one in the extended style and in the old style, confirming the activation answer, bytes, style and version it then reports, because a call relies on what the object stored.

The file comment describes a test of how bytes decide whether a call needs an activation object, and the loop that ends just above the second place asks `ScriptFunction::needsActivation` directly with truncated bytes. The test after it covers an object created without any code, which reports the cautious yes. Between the two lies `define`, which stores the definition pointer, length, style and version and keeps the result of `needsActivation` in the object. If it dropped that result or passed the wrong style, the static answers would still be right while the object gave a wrong one.

I add a separate test instead of extending the table of byte cases, because the rule itself is not in question here; only the hand-over to the object is. One short definition is enough. With flags 0x15, no parameters and the body 0x0A, 0x00, it takes 9 bytes: 5 of header, 2 of body length and 2 of body. Defined in the extended style with version 7, the object must answer false. That is the telling check, since a fresh object answers true and would keep doing so if `define` forgot to store the answer.

The same 9 bytes defined in the old style with version 5 must answer true, because old-style definitions always need an activation object. That true alone would also come from an untouched object, so I check the pointer and the version there too. I use a second object for this, since `define` is meant to fill in a new function. Both calls pass null for the pool and the scope chain. `define` only assigns these two, and I expect the collector's pointer assignment to accept null, though that is still to be checked.

The bytes live in a local vector that outlasts both objects' use, so comparing `definition()` with `bytes.data()` is safe. The comment at the top of the file gains a sentence, because it otherwise describes only the byte rule.

@@ -3,7 +3,8 @@
  * extended definitions byte by byte, and a table varies their flags, parameters and body against
  * the expected answer. That answer is no only when this, arguments and super are each preloaded or
  * suppressed, all parameters sit in registers, and the body neither declares or writes a local nor
- * nests a function.
+ * nests a function. A function object given a definition must report that answer, the bytes, their
+ * style and the version.
  */
 #include "script/ScriptFunction.h"
 
@@ -70,6 +71,30 @@
         EXPECT_TRUE(ScriptFunction::needsActivation(full.data(), cut, true)) << cut;
 }
 
+// The same bytes under both styles: only the extended one can do without an activation object.
+TEST(ScriptFunction, DefineStoresTheBytesAndTheirAnswer)
+{
+    test::TestHost host;
+    // 9 bytes: 5 of header, 2 of body length, 2 of body (Add and the end code).
+    const std::vector<uint8_t> bytes = definition(0x15, {}, {0x0A, 0x00});
+    ScriptFunction* extended = ScriptFunction::create(host.gc());
+    ASSERT_NE(extended, nullptr);
+    extended->define(bytes.data(), uint32_t(bytes.size()), true, nullptr, nullptr, 7);
+    EXPECT_FALSE(extended->needsActivationObject());
+    EXPECT_TRUE(extended->isNewStyle());
+    EXPECT_TRUE(extended->definition() == bytes.data());
+    EXPECT_EQ(extended->definitionLength(), 9u);
+    EXPECT_EQ(extended->version(), 7);
+
+    ScriptFunction* old = ScriptFunction::create(host.gc());
+    ASSERT_NE(old, nullptr);
+    old->define(bytes.data(), uint32_t(bytes.size()), false, nullptr, nullptr, 5);
+    EXPECT_TRUE(old->needsActivationObject());
+    EXPECT_FALSE(old->isNewStyle());
+    EXPECT_TRUE(old->definition() == bytes.data());
+    EXPECT_EQ(old->version(), 5);
+}
+
 // Created without any code, so it reports the same cautious yes as a truncated definition.
 TEST(ScriptFunction, IsAlwaysCallable)
 {
